When a start-up or layout test of the main window fails, the report says too little. One start-up test covers the title, table, command labels, frame and panels together. The layout test stops at the first control it cannot find, so the controls after it go unchecked, and it passes silently when a caption belongs to a kind of control it cannot read. Loops over columns, panels, summary values and bevels do not say which one failed. Each aspect and each laid-out control should fail under its own name, with every present check kept.

The start-up checks of the main window sit in one test, StartUpState. It begins with the window title and fixed size, goes on to the table contents, the radio buttons, the table's column widths, the command labels' hints and colours, the window flags and the centring, and ends with the panels' frames and the window icon. All of these are EXPECT checks, so none hides another. A red StartUpState still says nothing about which part of the window is wrong until somebody reads the log.

The layout test has a more serious problem. ControlsSitWhereTheLayoutPutsThem loops over a local table of 31 controls and uses ASSERT_NE on the widget found by name and on its parent. A failed ASSERT returns from the whole test function, not just from the current round of the loop. One missing control therefore ends the check for every control after it, and also for the red, bold summary values that are checked after the loop.

Take flblPrint, the third entry, and suppose its object name is misspelt in the form. Today findChild returns nullptr, ASSERT_NE fails, and the remaining 28 entries are never looked at. If Bevel1 has moved as well, nobody learns of it until the first fault is repaired and the test runs again. With one test per control, the flblPrint case and the Bevel1 case both fail in the same run, each under its own name.

There is also a silent gap in the caption part. After the geometry check, a chain of qobject_cast calls picks QLabel, QGroupBox, QRadioButton, QLineEdit or TQVXFlashLabel and compares the text. The chain has no final branch. If an entry has a caption but its widget is none of these five types, nothing is compared and the entry passes.

For example, someone could give the grdAmort entry the caption "Schedule" in place of nullptr. In main.h grdAmort is a QTableView, which matches none of the casts, so today the entry passes although no caption has been read. With a final else that calls ADD_FAILURE, the same entry fails and names the widget's class. The entries in the table now do not reach that branch, because main.h declares each control that has a caption as one of the five types.

The smallest repair would keep the loop and replace the assertions with EXPECT and continue. That would stop one control from hiding the others, but all 31 would still share a single pass or fail, and one control could not be run on its own through a filter. GoogleTest's value-parameterized tests fit this table directly, since each PlaceCase is already a self-contained record. I therefore move the table to namespace scope and instantiate a TEST_P over it.

The case names need some care. param_names::Words from ParamNames.h exists to turn a text into a valid test name part, and it leaves a name such as Panel1 or lblTotalAmt as it is, because these consist of letters and digits only. The 31 names in the table are all different, so the generated test names do not collide. I name the lambda's parameter item and not info, because the instantiation macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter of a failing case, and for a plain struct without a printer that is a dump of bytes. A small PrintTo overload next to PlaceCase writes the control's name instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct. It takes a std::ostream, so I include the ostream header explicitly. With the name in both places, the SCOPED_TRACE of the old loop has no further purpose in the layout case.

The new fixture class derives from MainWindowTest and WithParamInterface, so it keeps the form and the helpers. The price is that MainWindowFixture creates and shows a form in SetUp for each test, so the layout check now opens 31 windows where it opened one. I accept that, because each case does very little once its window is active and independent results are the point of the change. For the same reason I keep place and caption in one case per control, as separating them would double the number of windows.

Inside the layout case the assertions can stay assertions. Dereferencing a null widget would crash, so returning early is right, and it now ends only the case of that one control. The early continue for entries without a caption becomes a return. The comparisons themselves do not change: entries with width -1 still check only the position, and labels must still be at least as wide as their caption.

For the start-up checks, I split StartUpState along the boundaries that its blank lines and comments mostly mark already. The title and size, the empty table with its zero totals, the empty boxes, the table's set-up, the hints, the Calculate label's look, the text styles, the frame, the centring and the panels each become a test. The icon check moves from the end to the title and size, since it concerns the window and not the panels. I leave the duplicates alone, such as the Loan Information title that the layout table also holds, because no check should disappear here.

The remaining loops need a hint about which element failed. The column width loop compares columnWidth(c) with 86, so if column 2 were 80 wide the message would show 80 and 86 but not the index; streaming c into the assertion supplies it. The panels, the summary values and the bevels get a SCOPED_TRACE with the widget's objectName. These names are not empty, because the layout table looks up the same controls by them.

The summary value loop becomes a test of its own. It checks the colour, weight and pixel size of lblPayment, lblInterest, lblPrincipal and lblTotalAmt, and none of that depends on where the controls sit. Today it runs only if every layout entry gets past its assertions. I do not extend the right-alignment check from lblPayment to the other three values, since nothing I know of the form guarantees it.

What callers notice is limited to the names: StartUpState and ControlsSitWhereTheLayoutPutsThem no longer exist, and a filter that mentions either must use the new names. Any such filter in the build scripts still has to be checked, though the tests are probably discovered automatically. No expected value changes, and the only new way to fail is a caption on a control whose type has no comparison. The program as it stands should therefore pass each of these tests just as it passes the present ones.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <algorithm>
+#include <ostream>
 
 #include "QVXFlashLabel.h"
 
@@ -32,64 +33,88 @@
 
 namespace {
 
-TEST_F(MainWindowTest, StartUpState) {
+TEST_F(MainWindowTest, WindowIsTitledAndFixedInSize) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral(" Tallyvane v1.5a"));
+  EXPECT_FALSE(form->windowIcon().isNull());
   EXPECT_EQ(form->size(), QSize(605, 350));
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
+}
+
+TEST_F(MainWindowTest, NothingIsCalculatedAtStartUp) {
   EXPECT_EQ(form->GridRowCount(), 2);
   EXPECT_EQ(Row(0), QStringList({"   #", "      Payment", "      Principal", "      Interest", "      Balance"}));
   EXPECT_EQ(Row(1), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(Labels(), kZeros);
+}
+
+TEST_F(MainWindowTest, InputsStartEmptyAndMonthlyWithTheFocusOnTheAmount) {
   EXPECT_TRUE(form->rbtnMonthly->isChecked());
   EXPECT_FALSE(form->rbtnWeekly->isChecked());
   EXPECT_TRUE(form->txtAmount->text().isEmpty());
   EXPECT_TRUE(form->txtInterest->text().isEmpty());
   EXPECT_TRUE(form->txtPayments->text().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), form->txtAmount);
-
+}
+
+TEST_F(MainWindowTest, TableIsReadOnlyWithFixedColumnWidths) {
   // Column 0 (the fixed row-number column) is 30 wide; the others (385 - 40) / 4.
   EXPECT_EQ(form->grdAmort->width(), 385);
   EXPECT_EQ(form->grdAmort->verticalHeader()->width(), 30);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(form->grdAmort->columnWidth(c), 86);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(form->grdAmort->columnWidth(c), 86) << c;
   EXPECT_EQ(form->grdAmort->verticalHeader()->defaultSectionSize(), 16);
   EXPECT_EQ(form->grdAmort->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(form->grdAmort->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(form->grdAmort->selectionMode(), QAbstractItemView::SingleSelection);
-
+}
+
+TEST_F(MainWindowTest, CommandLabelsHaveTheirHints) {
   EXPECT_EQ(form->flblCalculate->Caption(), QStringLiteral("Calculate"));
   EXPECT_EQ(form->flblCalculate->Hint(), QStringLiteral("Calculate table"));
   EXPECT_EQ(form->flblPrint->Hint(), QStringLiteral("Print table"));
   EXPECT_EQ(form->flblAbout->Hint(), QStringLiteral("About Tallyvane"));
   EXPECT_TRUE(form->flblHelp->Hint().isEmpty());
   EXPECT_EQ(form->flblExit->geometry(), QRect(412, 10, 41, 17));
+}
+
+TEST_F(MainWindowTest, CalculateLabelIsBoldWithAnAquaGlow) {
   EXPECT_EQ(form->flblCalculate->FontHeight(), -13);
   EXPECT_EQ(form->flblCalculate->FontStyle(), int(fsBold));
   EXPECT_EQ(form->flblCalculate->HighlightColor(), clAqua);
   EXPECT_EQ(form->flblCalculate->NormalColor(), clWindowText);
   EXPECT_TRUE(form->flblCalculate->Transparent());
+}
+
+TEST_F(MainWindowTest, GroupTitleAndTextStylesAreSet) {
   EXPECT_EQ(form->GroupBox1->title(), QStringLiteral(" Loan Information "));
   EXPECT_EQ(form->font().pixelSize(), 11);
   EXPECT_TRUE(form->lblPayment->font().bold());
   EXPECT_EQ(form->lblPayment->alignment() & Qt::AlignRight, Qt::AlignRight);
-
-  // A fixed dialog frame: a caption, but no system menu and no window buttons.
+}
+
+// A fixed dialog frame: a caption, but no system menu and no window buttons.
+TEST_F(MainWindowTest, FrameHasACaptionButNoButtons) {
   const Qt::WindowFlags flags = form->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
   EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  // Centred on the screen.
+}
+
+TEST_F(MainWindowTest, WindowStartsCentredOnTheScreen) {
   const QRect area = form->screen()->availableGeometry();
   EXPECT_LE(std::abs(form->frameGeometry().center().x() - area.center().x()), 1);
   EXPECT_LE(std::abs(form->frameGeometry().center().y() - area.center().y()), 1);
-  // The panels' frames: a lowered outer and a raised inner line, one pixel each.
+}
+
+// The panels' frames: a lowered outer and a raised inner line, one pixel each.
+TEST_F(MainWindowTest, PanelsHaveASunkenBoxFrame) {
   for (QFrame* panel : {form->Panel1, form->Panel2}) {
+    SCOPED_TRACE(panel->objectName().toStdString());
     EXPECT_EQ(panel->frameShape(), QFrame::Box);
     EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(panel->frameWidth(), 2);
   }
-  EXPECT_FALSE(form->windowIcon().isNull());
 }
 
 struct PlaceCase {
@@ -99,69 +124,85 @@
   const char* caption;
 };
 
+// A failing case is printed as the control's name.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
 // Every control of the window where the layout puts it, with its caption.
-TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
-  const PlaceCase cases[] = {
-      {"Panel1", "TMainForm", {0, 0, 605, 37}, nullptr},
-      {"flblCalculate", "Panel1", {12, 10, 73, 17}, "Calculate"},
-      {"flblPrint", "Panel1", {128, 10, 45, 17}, "Print"},
-      {"flblHelp", "Panel1", {224, 10, 41, 17}, "Help"},
-      {"flblAbout", "Panel1", {312, 10, 49, 17}, "About"},
-      {"flblExit", "Panel1", {412, 10, 41, 17}, "Exit"},
-      {"PgPrint", "Panel1", {496, 8, 17, 17}, nullptr},
-      {"Image1", "Panel1", {560, 4, 29, 29}, nullptr},
-      {"GroupBox1", "TMainForm", {0, 40, 201, 185}, " Loan Information "},
-      {"Label1", "GroupBox1", {56, 28, -1, -1}, "Amount :"},
-      {"Label2", "GroupBox1", {20, 60, -1, -1}, "Annual Interest :"},
-      {"Label3", "GroupBox1", {16, 92, -1, -1}, "No. of Payments:"},
-      {"txtAmount", "GroupBox1", {112, 24, 65, 21}, ""},
-      {"txtInterest", "GroupBox1", {112, 56, 65, 21}, ""},
-      {"txtPayments", "GroupBox1", {112, 88, 65, 21}, ""},
-      {"GroupBox2", "GroupBox1", {12, 124, 177, 49}, " Payment Rate "},
-      {"rbtnMonthly", "GroupBox2", {16, 20, 61, 13}, "Monthly"},
-      {"rbtnWeekly", "GroupBox2", {100, 20, 61, 13}, "Weekly"},
-      {"Panel2", "TMainForm", {204, 40, 401, 309}, nullptr},
-      {"grdAmort", "Panel2", {8, 8, 385, 293}, nullptr},
-      {"GroupBox3", "TMainForm", {0, 228, 201, 121}, " Summary "},
-      {"Label4", "GroupBox3", {36, 20, -1, -1}, "Payments :"},
-      {"lblPayment", "GroupBox3", {88, 20, 96, 13}, "0.00"},
-      {"Bevel2", "GroupBox3", {12, 40, 177, 5}, nullptr},
-      {"Label6", "GroupBox3", {19, 48, -1, -1}, "Total Interest :"},
-      {"lblInterest", "GroupBox3", {88, 48, 96, 13}, "0.00"},
-      {"Label7", "GroupBox3", {14, 68, -1, -1}, "Total Principal :"},
-      {"lblPrincipal", "GroupBox3", {88, 68, 96, 13}, "0.00"},
-      {"Bevel1", "GroupBox3", {12, 88, 177, 5}, nullptr},
-      {"Label5", "GroupBox3", {58, 96, -1, -1}, "Total :"},
-      {"lblTotalAmt", "GroupBox3", {88, 96, 96, 13}, "0.00"},
-  };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-    if (c.geometry.width() < 0) {
-      EXPECT_EQ(w->pos(), c.geometry.topLeft());
-    } else {
-      EXPECT_EQ(w->geometry(), c.geometry);
-    }
-    if (!c.caption) continue;
-    const QString caption = QString::fromUtf8(c.caption);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      EXPECT_EQ(label->text(), caption);
-      // A caption is never cut off.
-      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(caption));
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      EXPECT_EQ(box->title(), caption);
-    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      EXPECT_EQ(radio->text(), caption);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      EXPECT_EQ(edit->text(), caption);
-    } else if (auto* flash = qobject_cast<TQVXFlashLabel*>(w)) {
-      EXPECT_EQ(flash->Caption(), caption);
-    }
-  }
+const PlaceCase kPlaceCases[] = {
+    {"Panel1", "TMainForm", {0, 0, 605, 37}, nullptr},
+    {"flblCalculate", "Panel1", {12, 10, 73, 17}, "Calculate"},
+    {"flblPrint", "Panel1", {128, 10, 45, 17}, "Print"},
+    {"flblHelp", "Panel1", {224, 10, 41, 17}, "Help"},
+    {"flblAbout", "Panel1", {312, 10, 49, 17}, "About"},
+    {"flblExit", "Panel1", {412, 10, 41, 17}, "Exit"},
+    {"PgPrint", "Panel1", {496, 8, 17, 17}, nullptr},
+    {"Image1", "Panel1", {560, 4, 29, 29}, nullptr},
+    {"GroupBox1", "TMainForm", {0, 40, 201, 185}, " Loan Information "},
+    {"Label1", "GroupBox1", {56, 28, -1, -1}, "Amount :"},
+    {"Label2", "GroupBox1", {20, 60, -1, -1}, "Annual Interest :"},
+    {"Label3", "GroupBox1", {16, 92, -1, -1}, "No. of Payments:"},
+    {"txtAmount", "GroupBox1", {112, 24, 65, 21}, ""},
+    {"txtInterest", "GroupBox1", {112, 56, 65, 21}, ""},
+    {"txtPayments", "GroupBox1", {112, 88, 65, 21}, ""},
+    {"GroupBox2", "GroupBox1", {12, 124, 177, 49}, " Payment Rate "},
+    {"rbtnMonthly", "GroupBox2", {16, 20, 61, 13}, "Monthly"},
+    {"rbtnWeekly", "GroupBox2", {100, 20, 61, 13}, "Weekly"},
+    {"Panel2", "TMainForm", {204, 40, 401, 309}, nullptr},
+    {"grdAmort", "Panel2", {8, 8, 385, 293}, nullptr},
+    {"GroupBox3", "TMainForm", {0, 228, 201, 121}, " Summary "},
+    {"Label4", "GroupBox3", {36, 20, -1, -1}, "Payments :"},
+    {"lblPayment", "GroupBox3", {88, 20, 96, 13}, "0.00"},
+    {"Bevel2", "GroupBox3", {12, 40, 177, 5}, nullptr},
+    {"Label6", "GroupBox3", {19, 48, -1, -1}, "Total Interest :"},
+    {"lblInterest", "GroupBox3", {88, 48, 96, 13}, "0.00"},
+    {"Label7", "GroupBox3", {14, 68, -1, -1}, "Total Principal :"},
+    {"lblPrincipal", "GroupBox3", {88, 68, 96, 13}, "0.00"},
+    {"Bevel1", "GroupBox3", {12, 88, 177, 5}, nullptr},
+    {"Label5", "GroupBox3", {58, 96, -1, -1}, "Total :"},
+    {"lblTotalAmt", "GroupBox3", {88, 96, 96, 13}, "0.00"},
+};
+
+// One test per control, so a missing one does not hide the others.
+class ControlPlaceTest : public MainWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ControlPlaceTest, SitsWhereTheLayoutPutsItWithItsCaption) {
+  const PlaceCase& c = GetParam();
+  auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->parentWidget(), nullptr);
+  EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+  if (c.geometry.width() < 0) {
+    EXPECT_EQ(w->pos(), c.geometry.topLeft());
+  } else {
+    EXPECT_EQ(w->geometry(), c.geometry);
+  }
+  if (!c.caption) return;
+  const QString caption = QString::fromUtf8(c.caption);
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    EXPECT_EQ(label->text(), caption);
+    // A caption is never cut off.
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(caption));
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    EXPECT_EQ(box->title(), caption);
+  } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+    EXPECT_EQ(radio->text(), caption);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    EXPECT_EQ(edit->text(), caption);
+  } else if (auto* flash = qobject_cast<TQVXFlashLabel*>(w)) {
+    EXPECT_EQ(flash->Caption(), caption);
+  } else {
+    ADD_FAILURE() << "no caption comparison for a " << w->metaObject()->className();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ControlPlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& item) {
+                           return param_names::Words(item.param.name);
+                         });
+
+TEST_F(MainWindowTest, SummaryValuesAreBoldAndRed) {
   for (QLabel* value : {form->lblPayment, form->lblInterest, form->lblPrincipal, form->lblTotalAmt}) {
+    SCOPED_TRACE(value->objectName().toStdString());
     EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(value->font().bold());
     EXPECT_EQ(value->font().pixelSize(), 11);
@@ -178,6 +219,7 @@
 
 TEST_F(MainWindowTest, BevelsDrawOneLineAlongTheirTopEdge) {
   for (QFrame* bevel : {form->Bevel1, form->Bevel2}) {
+    SCOPED_TRACE(bevel->objectName().toStdString());
     const QImage image = bevel->grab().toImage();
     const QColor background = form->GroupBox3->palette().color(QPalette::Window);
     // The two top rows carry the line, the rest shows the background.
